A multipart body is split at any line that starts with "--" and the boundary, even when that line goes on with other characters. With the boundary abc, a value or file containing a line "--abcdef" is cut short there, and such a line ahead of the first part is taken for the opening. Signatures are computed over the argument values, so they must arrive whole. Such lines should count as ordinary content or preamble, and a body that has only such lines for an opening should be refused. A boundary followed by "--" or by blanks up to the line end should work as today.

addMultipart recognises a delimiter purely by its prefix. The opening check compares the first delimiter.size() characters of body with delimiter, and the fallback looks for "\n" plus delimiter. The end of a part's content comes from body.find(nextDelimiter, at). None of these three places looks at what follows the boundary, so a line that merely begins with the same characters passes for a delimiter.

In multipart syntax, a delimiter is "--" and the boundary, followed either by "--" for the closing one, or by optional blanks and the line end. A line such as "--abcdef" under the boundary abc is neither of these, so the sender may legitimately place it inside a value. Short boundaries make this easy to hit, and so does a text that itself quotes multipart data whose boundary extends the outer one.

Take the boundary abc and a part whose content is "one\r\n--abcdef\r\ntwo", followed by "\r\n--abc--". Today end lands on the '\n' before "--abcdef", so content becomes "one". The remainder is then probably read as the headers of another part, and depending on its lines the body is either accepted with the short value or refused as malformed. With the new search, the text after the first candidate is "def" up to the line end. That is neither "--" nor blank, so the search moves on to the '\n' before "--abc--", and content is the full "one\r\n--abcdef\r\ntwo".

The consequence goes beyond a shortened value. The request signature is computed over the argument values, so a cut value would not match what the client signed. The server also ignores the result of addBody, so a refused body silently leaves the call with just its query-string arguments. In both cases the client sees a failure that says nothing about the boundary.

I put the rule into one helper, completesDelimiter, which judges the text after the boundary, and a second one, findDelimiter, which walks the candidates until one passes. Both searches and the check at the very start of body then share the same definition. Testing only where the content ends would leave the opening wrong: a body beginning with a "--abcdef" line would still have that line taken as its first delimiter. Appending "\r\n" to the search text is not an option either, because it would miss the closing delimiter, a bare '\n' and trailing blanks. The new helpers can rely on nextLine and trim, which already handle both line endings and the blanks. nextDelimiter has to be built before the opening search so that both searches can use it.

For the opening, a body that starts with "--abcdef\r\n" and has a genuine "--abc" line later now treats the first line as preamble and sets at to the later one. If no genuine line follows, findDelimiter returns npos and the function returns false, where the present code would take the first line as the opening. That is a deliberate difference in the result. trim removes just spaces and tabs, so a boundary followed by an extra '\r' before the "\r\n" stops counting as a delimiter as well.

I leave the closing form permissive: any text after the "--" still closes the body, so "--abc--" works with or without a line end and with an epilogue after it. A boundary that is the last thing in the text also still counts as a delimiter, because the end of the text stands for the line end. The cost stays modest. Each rejected candidate is scanned to its line end once, and the search resumes just past that candidate's '\n'.

A test should pin the example above through addBody, checking both the true result and the complete value, and repeat it for a file part. Further cases should cover a "--abcdef" line ahead of the real opening, a body with no other opening, which must return false and leave the call unchanged, and a delimiter followed by spaces and a tab, which must still separate two parts. Bodies with bare '\n' line ends deserve one case too, since the rule has to hold for them in the same way.

@@ -112,6 +112,25 @@
     at = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Whether `rest`, the text right after "--boundary", makes those characters a delimiter: it starts
+// with the "--" of the closing one, or holds only blanks (transport padding) up to the line end.
+// The end of the text counts as a line end.
+bool completesDelimiter(std::string_view rest) {
+    if (rest.substr(0, 2) == "--") return true;
+    std::size_t at = 0;
+    const std::optional<std::string_view> line = nextLine(rest, at);
+    return !line || trim(*line).empty();
+}
+
+// The position of the first `lineDelimiter` ("\n--boundary") from `from` on that is a whole
+// delimiter, or npos. A longer line such as "\n--boundaryX" is passed over.
+std::size_t findDelimiter(std::string_view text, std::string_view lineDelimiter, std::size_t from) {
+    std::size_t at = text.find(lineDelimiter, from);
+    while (at != std::string_view::npos && !completesDelimiter(text.substr(at + lineDelimiter.size())))
+        at = text.find(lineDelimiter, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -163,19 +182,21 @@
 bool RequestParser::addMultipart(std::string_view body, std::string_view boundary, HttpCall& call) {
     if (boundary.empty()) return false;
     const std::string delimiter = "--" + std::string(boundary);
+    const std::string nextDelimiter = "\n" + delimiter;
     // The first delimiter opens a line: at the very start or after a preamble line.
     std::size_t at = 0;
     // A body that does not start with the delimiter must contain it right after a '\n', and
     // everything before it is treated as preamble; at then points at the delimiter's first '-'.
-    if (body.compare(0, delimiter.size(), delimiter) != 0) {
-        const std::size_t found = body.find("\n" + delimiter);
+    // A first line that only begins like the delimiter is preamble too.
+    if (body.compare(0, delimiter.size(), delimiter) != 0 ||
+        !completesDelimiter(body.substr(delimiter.size()))) {
+        const std::size_t found = findDelimiter(body, nextDelimiter, 0);
         if (found == std::string_view::npos) return false;
         at = found + 1;
     }
     // Parts go into a scratch call, so a body that turns out malformed (any return false below)
     // leaves call untouched.
     HttpCall parsed;
-    const std::string nextDelimiter = "\n" + delimiter;
     for (;;) {
         // At this point at is on the start of a delimiter, either from the opening search or from
         // end + 1 at the bottom of the loop.
@@ -200,10 +221,11 @@
                 haveDisposition = true;
             }
         }
-        // The content ends at the next '\n' followed by the delimiter, and only a single '\r'
-        // before that '\n' is trimmed. A part with no later delimiter makes the whole body
+        // The content ends at the next '\n' followed by a whole delimiter, and only a single '\r'
+        // before that '\n' is trimmed. A line that begins with the boundary but goes on with other
+        // text belongs to the content. A part with no later delimiter makes the whole body
         // malformed.
-        const std::size_t end = body.find(nextDelimiter, at);
+        const std::size_t end = findDelimiter(body, nextDelimiter, at);
         if (end == std::string_view::npos) return false;
         std::string_view content = body.substr(at, end - at);
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
